Applying a user's menu permissions searches the whole menu bar by name over and over: once for each permission-controlled item when everything is shown, and again for each stored row whose key names a menu object. When the rows can't be read, the covered items are searched for yet again in order to hide them. The work grows with the menu size multiplied by the number of rows, although the menu objects stay the same during the run. Please make the cost of finding these objects independent of the number of stored rows. Which items end up shown or hidden must not change.

The cost sits in `menuObject`. It asks `PermissionMenuName` for the name at a top index and an item index, then calls `bar->findChildren<QAction *>` with that name. That call visits every object below the menu bar and builds a list of all matches, of which the loop returns the first and drops the rest. One lookup is cheap enough, but nothing is remembered between lookups, so each one repeats the full walk.

`subMenuSet` makes many of these lookups. Its first loop covers top indexes 1 to 6 and item indexes 0 to 5, which is 36 combinations and therefore up to 36 walks, less any combination that has no name. After that, every stored row whose key is well formed goes through `actionOfKey`, which ends in another `menuObject` call and so another walk. For a user with 20 such rows, that makes up to 56 walks of the same tree to find at most 36 distinct objects.

The failure path is no better. `showOnlyWhatNeedsNoPermission` looks up items 1 to 5 and then item 0 for each of the six menus, so up to 36 further walks follow the 36 of the first loop. This runs in the GUI thread whenever permissions are applied, and the frame does that itself as well as other parts of the program, so the waste is worth removing at its source.

The objects being looked up belong to the frame's fixed menu, and the pass only toggles their visibility. I therefore want one walk at the start of `subMenuSet` that collects every named action, followed by a small table indexed by top and item. The class `MenuObjects` does this in its constructor, and its `at` function is a plain array access. The two helpers take the table instead of searching for themselves.

I considered having the helpers share only a hash from name to action. That would already remove the repeated walks, but each lookup would still fetch the name, build a `QString` and hash it. Since the keys are already two small integers, the hash is only useful while the table is being filled, and it can be discarded afterwards. I also considered keeping the table in the frame across calls, but that would need a new member in the class header and a rule for when the table goes stale. A table that lives for one call has no such question, and one walk per call is cheap.

Duplicate names need care. Today the first match of `findChildren` wins. The unfiltered `findChildren` visits the tree in the same order, so I insert a name into the hash only when it is not there yet, which keeps the same winner. Actions without a name, such as separators usually are, are skipped, because no permission name can refer to them. A combination for which `PermissionMenuName` returns null leaves its slot null, and `at` then returns null exactly as `menuObject` does now.

There is one difference in lifetime to think about. The table is filled before `readPermissions` runs, and opening the connection there can put up a message about an unreachable database and then the client settings window. Events are processed in the meantime, whereas the present code searches again afterwards and so never holds an old pointer. I store `QPointer<QAction>` in the table, so an action destroyed meanwhile reads as null and is skipped by the existing null checks. I don't expect the permission-controlled actions to be destroyed or recreated while the frame is open, but the protection costs next to nothing.

I could avoid that by reading the rows before showing everything, but then the menu would keep its old state behind any message raised by the read. The present order shows everything first, and I keep it. The comment there also gives a reason why the showing has to come before the rows are applied: a hidden action reads as disabled, and the final loop combines `isEnabled()` with `checked`.

In `actionOfKey` there is a smaller cost per row. It cuts three substrings out of the key and parses them before it looks at the length or the leading `K`. I move those two tests to the front, so a key of the wrong shape returns null before any string is created. The numeric tests stay as they are, except that the limits 6 and 5 now come from `LastTop` and `LastItem`, which also size the table. That ties the bounds check directly to the array it protects.

Two example keys show the effect. `K10200` parses to top 1, item 2 and third part 0. Today that leads to a full walk for the name at (1, 2); with the table it reads one slot and gets the same action. `K70100` has top 7 and is rejected by the range test both before and after. A key such as `X1` gives null either way, but today only after three `mid` calls and three conversions, and in future straight after the length test.

I leave the `findChild<QMenu *>` call in `showOnlyWhatNeedsNoPermission` alone. It looks for a menu rather than an action, runs at most six times, stops at its first match and is reached only when the permissions can't be read. Replacing it with the action's own menu would rest on how the frame wires the two together, which would need checking for very little gain. It does not depend on the number of rows either.

A test should pin down results rather than timing. With stored rows for a menu and some of its items, the ticked items stay visible and the unticked ones are hidden. Calling `subMenuSet` a second time after a tick is restored brings the item back. Malformed keys such as `X1` and out-of-range ones such as `K70100` change nothing. With an unreadable table, the covered items are hidden, and a menu stays only while it still offers something else.

@@ -11,22 +11,47 @@
 #include "data/modDB.h"
 
 #include <QAction>
+#include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPair>
+#include <QPointer>
+
+#include <array>
 
 namespace {
 
-QAction *menuObject(QMenuBar *bar, int top, int item)
+// The menu objects the permissions cover, found in one walk of the menu bar: a search by name
+// visits every object below the bar, too much to repeat for each item and each stored row.
+class MenuObjects
 {
-    const char *name = modMain::PermissionMenuName(top, item);
-    if (!name)
-        return nullptr;
-    for (QAction *action : bar->findChildren<QAction *>(QLatin1String(name)))
-        return action;
-    return nullptr;
-}
+public:
+    static constexpr int LastTop = 6;
+    static constexpr int LastItem = 5;
+
+    explicit MenuObjects(const QMenuBar *bar)
+    {
+        QHash<QString, QAction *> byName;
+        for (QAction *action : bar->findChildren<QAction *>()) {
+            const QString name = action->objectName();
+            // The first of a name counts, as in a search by name.
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, action);
+        }
+        for (int top = 1; top <= LastTop; ++top)
+            for (int item = 0; item <= LastItem; ++item)
+                if (const char *name = modMain::PermissionMenuName(top, item))
+                    m_actions[top - 1][item] = byName.value(QString::fromLatin1(name));
+    }
+
+    // Top 1 to LastTop, item 0 (the menu itself) to LastItem; null where there is none.
+    QAction *at(int top, int item) const { return m_actions[top - 1][item].data(); }
+
+private:
+    // Guarded: reading the permissions can show a window while the table is held.
+    std::array<std::array<QPointer<QAction>, LastItem + 1>, LastTop> m_actions;
+};
 
 using PermissionRows = QList<QPair<QString, bool>>;
 
@@ -60,27 +85,30 @@
 }
 
 // The menu object a stored key names, or null for a key that names none.
-QAction *actionOfKey(QMenuBar *bar, const QString &key)
+QAction *actionOfKey(const MenuObjects &objects, const QString &key)
 {
+    // Tested before the parts are cut out, each of which is a new string.
+    if (key.size() != 6 || !key.startsWith(QLatin1Char('K')))
+        return nullptr;
     bool okTop = false, okItem = false, okThird = false;
     const int top = key.mid(1, 1).toInt(&okTop);
     const int item = key.mid(2, 2).toInt(&okItem);
     const int third = key.mid(4, 2).toInt(&okThird);
-    if (!key.startsWith(QLatin1Char('K')) || key.size() != 6 || !okTop || !okItem || !okThird
-        || top < 1 || top > 6 || item < 0 || item > 5 || third != 0)
+    if (!okTop || !okItem || !okThird || top < 1 || top > MenuObjects::LastTop || item < 0
+        || item > MenuObjects::LastItem || third != 0)
         return nullptr;
-    return menuObject(bar, top, item);
+    return objects.at(top, item);
 }
 
 // Only the items the permissions cover are hidden; a menu stays while it still offers one of
 // the items outside them (客戶報價單 among the documents).
-void showOnlyWhatNeedsNoPermission(QMenuBar *bar)
+void showOnlyWhatNeedsNoPermission(QMenuBar *bar, const MenuObjects &objects)
 {
-    for (int top = 1; top <= 6; ++top) {
-        for (int item = 1; item <= 5; ++item)
-            if (QAction *action = menuObject(bar, top, item))
+    for (int top = 1; top <= MenuObjects::LastTop; ++top) {
+        for (int item = 1; item <= MenuObjects::LastItem; ++item)
+            if (QAction *action = objects.at(top, item))
                 action->setVisible(false);
-        QAction *menuAction = menuObject(bar, top, 0);
+        QAction *menuAction = objects.at(top, 0);
         const QMenu *menu =
             menuAction ? bar->findChild<QMenu *>(menuAction->objectName()) : nullptr;
         if (!menu)
@@ -98,20 +126,21 @@
 // a restricted user the users and permissions windows.
 void frmAP_Main::subMenuSet()
 {
+    const MenuObjects objects(menuBar());
     // Everything shown first, so the stored rows alone decide: a hidden action also reads as
     // disabled, and would otherwise never come back.
-    for (int top = 1; top <= 6; ++top)
-        for (int item = 0; item <= 5; ++item)
-            if (QAction *action = menuObject(menuBar(), top, item))
+    for (int top = 1; top <= MenuObjects::LastTop; ++top)
+        for (int item = 0; item <= MenuObjects::LastItem; ++item)
+            if (QAction *action = objects.at(top, item))
                 action->setVisible(true);
     PermissionRows rows;
     if (!readPermissions(rows)) {
-        showOnlyWhatNeedsNoPermission(menuBar());
+        showOnlyWhatNeedsNoPermission(menuBar(), objects);
         modUI::MsgBox(QStringLiteral("無法讀取使用者權限，選單只顯示不需權限的項目"),
                       modUI::Exclamation, QStringLiteral("使用者權限"));
         return;
     }
     for (const auto &[key, checked] : rows)
-        if (QAction *action = actionOfKey(menuBar(), key))
+        if (QAction *action = actionOfKey(objects, key))
             action->setVisible(action->isEnabled() && checked);
 }
